The job, page and form commands that carry data state their payload size by hand, apart from the fields themselves. The timeout command says 6 twice and then lists a byte, a byte and a long; the form overlay says 36 twice for eleven fields. Nothing checks these numbers against the fields, so a changed field can leave a wrong length in the header, and a reader then loses its place in the stream. The size of the fixed fields should follow from the fields themselves. The bytes sent for every command must stay exactly as they are.

Every command with data in this file is built as a `KvtPacket`, and each one gives its payload size twice before any field appears. `kvt_timeout` is typical: `KvtPacket<6>(KvtTimeout, 6)` has the capacity as a template argument and the declared length as a constructor argument, and after that come `u8`, `u8` and `u32`. The three statements agree today because somebody added 1 + 1 + 4 correctly. The comment at the top of the anonymous namespace admits the situation when it says that the declared length must equal the bytes added.

Nothing enforces that rule. The `KvtPacket` constructor writes the length it is given into the header, and `write` sends whatever was added, without comparing the two. Suppose `kvt_timeout` gains one more `WORD` and the constructor argument stays 6. The header then announces 6 bytes while 8 follow, and a reader that trusts the header takes the last two payload bytes for the code of the next command. From there on the stream is misread, and the fault shows up far from its cause.

The overlay command is where this is hardest to check by eye. `kvt_formoverlayF` declares `36 + 2 * n`, and the 36 stands for one word, eight floats and two single bytes, chained as eleven calls on one line. To verify it I have to count six floats before the two bytes and two after them, then compute 2 + 32 + 2. The factor `2 * n` is also written twice, once for the length and once for the `pswrite` that sends the name.

All these sizes are already determined by the field types, so I want the compiler to do the sum. `kFieldBytes` adds up `sizeof` over the types of the fields, `AddField` appends one field at the width of its type, and `FieldPacket` uses the same sum for both the capacity and the declared length. `WriteFields` covers the common case where a command is nothing but its fields. A field is then stated once, and the length cannot disagree with it.

The price is that the type of an argument now decides its width, where the method name did so before. That makes a bare `0` dangerous, since it is an `int` and could silently become four bytes. `AddField` therefore accepts only `BYTE`, `WORD`, `DWORD` and `FLOATL`, and a `static_assert` rejects anything else. The timeout has to say `BYTE{0}` and `DWORD{0}`, which keeps the width readable at the call. `kvt_setstroke` needs a cast to `BYTE` for the same reason, because its conditional expression yields an `int`.

I considered a smaller remedy, namely comparing `size()` with the declared length at run time. It would need something sensible to do on a mismatch, and it would leave all the hand-made sums in place. Another option is to check each length against the command table through `FindCommand`, which records an exact length for fixed commands. That would be a useful extra check, but the contents of the table still have to be compared with these writers first, and the check alone would still leave the sizes to be maintained by hand. Moving the helpers into the packet header could suit other writers too, but this change can stay local to the file.

Names need separate treatment, because their size is known only at run time. `FieldPacket` takes `tailBytes`, which is added to the declared length, and a `TailCapacity` template parameter, which reserves room when the tail goes into the packet itself. For the two form-name commands the capacity is `kFormNameMaxBytes`, so name and fields still leave in a single `write`. The size of the tail remains something the function states, once for the length and once for `put`, but both uses are the same variable `n`.

The overlay file name stays outside the packet. Its length is limited to 0xFFFF characters, which is 131070 bytes, and that is far too much to reserve on the stack for a name that is normally short. The fields therefore go out first and the name follows in its own `pswrite`, as now. I only introduce `nameBytes`, so that the declared length and the number of bytes written come from one value. The function also keeps its 0 and -1 results, on which the job control code relies when it combines them with `|=`.

Two examples show that the stream does not move. `kvt_timeout(s, 1)` currently sends the command code, the length 6, and then the bytes 01 00 00 00 00 00. With the fields `BYTE`, `BYTE` and `DWORD` the sum is again 6, and the payload is the same six bytes. `kvt_patternres(s, 600)` sends length 3 and the bytes 01 58 02 today, and a `BYTE` followed by a `WORD` gives that same length and those same bytes.

The variable commands come out the same way. A form name of 6 bytes is declared with `4 + n`, so 10, and the two `WORD` fields plus a tail of 6 also make 10. The registration has only one `WORD`, which gives 8 in both versions. An overlay name of 5 characters gives 36 + 10 = 46 now, and the eleven typed fields add up to 36 before the same 10 bytes of tail are added.

Some surroundings have to follow. The comment at the top must stop describing the length as a rule for the programmer to obey, and the remark in `kvt_formregister_begin` that ends in "hence 2 + n" refers to an expression that disappears, so it gets an example value instead. `std::is_same_v` needs `<type_traits>`. The fold expression and `if constexpr` require C++17, which the `inline constexpr` table in the command header already requires.

A test should pin down the complete bytes of each command, header included, since identical output is the whole promise here. The most useful cases are the timeout with its mixed widths, a form name cut to 255 bytes, where the declaration must announce 259 and the registration 257, and the overlay with a short name, checking the length 46 and the position of the two single bytes between the sixth and seventh float. The refusal of a missing or empty name needs no new case for this change, because those checks come before any packet is built.

@@ -1,4 +1,6 @@
 // Job and page commands of the E, F and A letter families.
+#include <type_traits>
+
 #include "platform/engine/engine_text.h"
 #include "platform/win/codepage.h"
 #include "winnt4.0/render/commands/control_commands.h"
@@ -7,10 +9,10 @@
 namespace kvt::stream {
 namespace {
 
-// Writes job, page and form commands, mostly as one small packet whose declared length must equal
-// the bytes added to it. Commands without data go through WriteEmptyCommand. Form names are first
-// converted to the ANSI code page and cut by FormNameBytes, then sent behind their length, while
-// the overlay file name is sent as wide characters.
+// Writes job, page and form commands, mostly as one small packet. The fields of a command are given
+// once, with their types, and its declared length follows from them. Commands without data go through
+// WriteEmptyCommand. Form names are first converted to the ANSI code page and cut by FormNameBytes,
+// then sent behind their length, while the overlay file name is sent as wide characters.
 constexpr BYTE kTimingJobStart = 1;
 constexpr BYTE kTimingJobStartDone = 6;
 
@@ -38,6 +40,41 @@
   return kept;
 }
 
+// The payload bytes that fields of these types take.
+template <typename... Fields>
+constexpr DWORD kFieldBytes = (DWORD{0} + ... + static_cast<DWORD>(sizeof(Fields)));
+
+// Adds one field at the width of its type. Any other type, such as the int of a bare 0, does not
+// compile, because its width in the stream would be a guess.
+template <size_t Capacity, typename Field>
+void AddField(KvtPacket<Capacity>& p, Field v) {
+  if constexpr (std::is_same_v<Field, BYTE>) {
+    p.u8(v);
+  } else if constexpr (std::is_same_v<Field, WORD>) {
+    p.u16(v);
+  } else if constexpr (std::is_same_v<Field, DWORD>) {
+    p.u32(v);
+  } else {
+    static_assert(std::is_same_v<Field, FLOATL>, "a field is a BYTE, WORD, DWORD or FLOATL");
+    p.f32(v);
+  }
+}
+
+// A command that starts with these fields. Its declared length is the fields plus `tailBytes`, which
+// the caller sends behind them. TailCapacity is the room for a tail that is put into the packet.
+template <DWORD TailCapacity = 0, typename... Fields>
+KvtPacket<kFieldBytes<Fields...> + TailCapacity> FieldPacket(KvtCode code, DWORD tailBytes, Fields... fields) {
+  KvtPacket<kFieldBytes<Fields...> + TailCapacity> p(code, kFieldBytes<Fields...> + tailBytes);
+  (AddField(p, fields), ...);
+  return p;
+}
+
+// Writes a command that is nothing but its fields.
+template <typename... Fields>
+BOOL WriteFields(PKVTSTREAM s, KvtCode code, Fields... fields) {
+  return FieldPacket(code, 0, fields...).write(s);
+}
+
 }  // namespace
 
 BOOL pdl_initclip(PKVTSTREAM s) { return WriteEmptyCommand(s, KvtInitClip); }
@@ -49,34 +86,36 @@
   // The high half is fixed at 9 and the low half takes the low four bits of the mode: mode 3 gives
   // 0x93.
   const BYTE jobByte = static_cast<BYTE>((((2 << 2) | 1) << 4) | (fontCacheMode & 0x0F));
-  KvtPacket<1>(KvtJobStart, 1).u8(jobByte).write(s);
+  WriteFields(s, KvtJobStart, jobByte);
   kvt_timeout(s, kTimingJobStart);
   return kvt_timeout(s, kTimingJobStartDone);
 }
 
 BOOL kvt_timeout(PKVTSTREAM s, BYTE timingPoint) {
-  return KvtPacket<6>(KvtTimeout, 6).u8(timingPoint).u8(0).u32(0).write(s);
+  return WriteFields(s, KvtTimeout, timingPoint, BYTE{0}, DWORD{0});
 }
 
-BOOL kvt_unchargedshowpage(PKVTSTREAM s, BYTE value) { return KvtPacket<1>(KvtUnchargedShowPage, 1).u8(value).write(s); }
+BOOL kvt_unchargedshowpage(PKVTSTREAM s, BYTE value) { return WriteFields(s, KvtUnchargedShowPage, value); }
 
 BOOL kvt_informorientation(PKVTSTREAM s, BYTE orientation) {
-  return KvtPacket<1>(KvtInformOrientation, 1).u8(orientation).write(s);
+  return WriteFields(s, KvtInformOrientation, orientation);
 }
 
 BOOL kvt_patternres(PKVTSTREAM s, WORD resolution) {
-  return KvtPacket<3>(KvtPatternRes, 3).u8(1).u16(resolution).write(s);
+  return WriteFields(s, KvtPatternRes, BYTE{1}, resolution);
 }
 
 BOOL kvt_SetCureDrawMode(PKVTSTREAM s, BOOL thinLine, BOOL subpath) {
   // Bit 0 is thin line and bit 2 is subpath, so both together give 5. The thin-line choice is then
   // repeated in a stroke command of its own.
   const BYTE mode = static_cast<BYTE>((thinLine ? 0x1 : 0) | (subpath ? 0x4 : 0));
-  KvtPacket<1>(KvtCureDrawMode, 1).u8(mode).write(s);
+  WriteFields(s, KvtCureDrawMode, mode);
   return kvt_setstroke(s, thinLine);
 }
 
-BOOL kvt_setstroke(PKVTSTREAM s, BOOL thinLine) { return KvtPacket<1>(KvtSetStroke, 1).u8(thinLine ? 1 : 0).write(s); }
+BOOL kvt_setstroke(PKVTSTREAM s, BOOL thinLine) {
+  return WriteFields(s, KvtSetStroke, static_cast<BYTE>(thinLine ? 1 : 0));
+}
 
 BOOL kvt_formdeclaration(PKVTSTREAM s, const WCHAR* formName) {
   if (formName == nullptr) return FALSE;
@@ -85,7 +124,7 @@
   // A name that converts to nothing is refused before anything is written.
   if (n == 0) return FALSE;
   // The length covers two words and the name: a 6-byte name gives 10.
-  return KvtPacket<4 + kFormNameMaxBytes>(KvtFormDeclaration, 4 + n).u16(1).u16(static_cast<WORD>(n)).put(name, n).write(s);
+  return FieldPacket<kFormNameMaxBytes>(KvtFormDeclaration, n, WORD{1}, static_cast<WORD>(n)).put(name, n).write(s);
 }
 
 BOOL kvt_formregister_begin(PKVTSTREAM s, const WCHAR* formName) {
@@ -93,8 +132,8 @@
   char name[kFormNameMaxBytes + 1];
   const DWORD n = FormNameBytes(formName, name);
   if (n == 0) return FALSE;
-  // Unlike the declaration, there is no leading word 1 here, hence 2 + n.
-  return KvtPacket<2 + kFormNameMaxBytes>(KvtFormRegisterBegin, 2 + n).u16(static_cast<WORD>(n)).put(name, n).write(s);
+  // Unlike the declaration, there is no leading word 1 here, so a 6-byte name gives 8.
+  return FieldPacket<kFormNameMaxBytes>(KvtFormRegisterBegin, n, static_cast<WORD>(n)).put(name, n).write(s);
 }
 
 // Returns 0 for success and -1 for failure, so the result must not be tested like the BOOL of the
@@ -102,12 +141,14 @@
 INT kvt_formoverlayF(PKVTSTREAM s, const WCHAR* overlayFile) {
   if (overlayFile == nullptr || overlayFile[0] == 0) return -1;
   const DWORD n = WideLength(overlayFile, 0xFFFF);
-  // The fixed 36 bytes are the character count, eight floats and two single bytes. The count is in
-  // characters but the length in bytes, so a 5-character name gives 46. The name follows in a
-  // second write.
-  KvtPacket<36> p(KvtFormOverlay, 36 + 2 * n);
-  p.u16(static_cast<WORD>(n)).f32(1.0f).f32(0).f32(0).f32(1.0f).f32(0).f32(0).u8(0).u8(0).f32(0).f32(0);
-  if (!p.write(s) || !pswrite(s, overlayFile, 2 * n)) return -1;
+  const DWORD nameBytes = 2 * n;
+  // The fields are the character count, eight floats and two single bytes, together 36 bytes. The
+  // count is in characters but the length in bytes, so a 5-character name gives 46. The name can be
+  // too long for a packet on the stack and follows in a second write.
+  const auto p = FieldPacket(KvtFormOverlay, nameBytes, static_cast<WORD>(n),
+                             1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                             BYTE{0}, BYTE{0}, 0.0f, 0.0f);
+  if (!p.write(s) || !pswrite(s, overlayFile, nameBytes)) return -1;
   return 0;
 }
 
